When CANTRIX_CONTROL_MAP names a file that can't be written, the program says nothing. A mistyped directory, a full disk or a failed replacement of the old file all look the same from outside: the map is missing or out of date, and a test that reads it fails for no visible reason. Please have the program warn with the path and the reason when the map can't be written, without repeating the same warning for every window event. A failure that soon passes should also not leave an outdated map in place until a window next changes.

The end of `write()` drops every failure. If `file.open()` returns false, the block is skipped and the function simply ends. If it returns true, the results of `file.write()` and `file.commit()` are both ignored. The comment there admits one of these cases, that the old map stays when the file can't be opened, but nothing tells anyone that this has happened.

That matters because the reader of this file is another program. `MapControlsIfAsked()` exists for tests that look at the program from outside, so such a test has only the file to go by. A missing map could mean a wrong path, and an old map could mean a full disk or a failed rename. None of these can be told from a window that never opened.

Take a value of `/tmp/none/map.json` where `/tmp/none` does not exist. At present `open()` fails on each write and the program is silent throughout. With the new code the first failing write gives a warning that starts with `Control map not written to /tmp/none/map.json: cannot open the file:` and ends with the system's reason. Further writes that fail for the same reason add no second warning.

I want three distinct reasons, because opening, writing and replacing fail for different causes and call for different remedies. So the file handling moves into `save()`, which returns a description of the problem or an empty string, and `write()` decides what to do about it. Returning a plain `bool` would lose the text, and warning directly inside `save()` would mix the reporting policy with the file handling.

The write step needs some care. `QSaveFile` buffers its data, so a full disk may only come up when the buffer is emptied, which could be as late as `commit()`. That call closes the file, and closing a `QIODevice` resets its error string, so the warning could end up without a useful reason. Calling `flush()` first brings the failure out while `errorString()` still holds the cause. Returning early there is safe for the reader, since a `QSaveFile` that is destroyed without a commit discards its temporary file and the old map stays.

Warning on every failure would be too noisy. According to the comment at the top, shows and hides write at once and again after a delay, and moves, resizes and title changes lead to delayed writes as well, so one bad path could fill the log. `report()` therefore keeps the last problem in `lastProblem_` and stays quiet while it is unchanged. A successful write passes an empty string, which clears the memory, so a failure that returns later is reported again. The member is set before `qWarning` is called, because a message handler that opens a window would probably lead straight back into `write()`, and the same problem must not then be reported in a loop.

A warning alone does not help when the failure is brief, for example when another program holds the old file just as `commit()` tries to replace it. If that hits the last delayed write of a burst, the file keeps an outdated map until a window changes again. The timer for a later write already exists, so `write()` can start `writeSoon_` again after a failure. Suppose a move at 0 ms leads to a write at about 150 ms that fails, and the file is free again by 300 ms. Today the map stays old, whereas with the new code the write at about 300 ms brings it up to date.

The retries need a limit, or a mistyped path would gather all windows about every 150 ms for as long as the program runs. `failures_` counts failed writes in a row, and a new write is scheduled only while that count is below `kMaxFailures`, which is 5. With a lasting failure after a single move, the attempts come at about 150, 300, 450, 600 and 750 ms, and then they stop. A later window event still causes an attempt, so a directory created in the meantime is picked up, and one success sets the count back to zero.

Two comments stop being true and have to change with this. The one at the top says that nothing is carried over from the previous write, but now the last problem and the failure count are. The one in the constructor says that a burst ends in one delayed write, which now holds only if that write succeeds. The map's content and the 150 ms interval stay as they are.

A test should point the variable into a missing directory, show a window, and expect exactly one warning that contains the path, even after the retries. It should then create the directory, move the window and expect a valid map. Removing the directory again and moving the window once more should produce a second warning, which pins down that a success clears the remembered problem.

@@ -2,12 +2,14 @@
  * Keeps a JSON picture of the visible top-level windows in a file. One event filter on the
  * application object sees the windows' events, so no window has to announce itself. Shows and
  * hides write the file straight away and once more after a delay, while moves, resizes and title
- * changes only start the delay. Each write gathers everything afresh, so nothing is carried over
- * from the write before.
+ * changes only start the delay. Each write gathers everything afresh; all that is kept from
+ * earlier writes is the last problem and how many have failed in a row. A failed write is warned
+ * about and tried again after the delay, a few times at most.
  */
 #include "gui/app/controlmap.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
@@ -32,7 +34,7 @@
         // laid out in a few steps.
         writeSoon_.setSingleShot(true);
         // Each start() begins the wait anew, so a burst ends in one delayed write: changes at 0,
-        // 20 and 60 ms lead to one at about 210 ms.
+        // 20 and 60 ms lead to one at about 210 ms, and to further ones only if that one fails.
         writeSoon_.setInterval(150);
         connect(&writeSoon_, &QTimer::timeout, this, &ControlMap::write);
     }
@@ -66,6 +68,39 @@
     }
 
 private:
+    // Puts the map in the file. Returns what went wrong, or an empty string if nothing did.
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader finds
+    // the old map or the new one, not half of one. After a failure the old map stays.
+    QString save(const QByteArray& json) const {
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("cannot open the file: ") + file.errorString();
+        }
+        // flush() brings out a full disk while the reason can still be read: commit() closes the
+        // file, and closing resets the error string.
+        if (file.write(json) != json.size() || !file.flush()) {
+            return QStringLiteral("cannot write the data: ") + file.errorString();
+        }
+        if (!file.commit()) {
+            return QStringLiteral("cannot put the new file in place: ") + file.errorString();
+        }
+        return QString();
+    }
+
+    // Warns about a problem when it first comes up, and not again until it changes or a write
+    // succeeds: a wrong path fails on every write.
+    void report(const QString& problem) {
+        if (problem == lastProblem_) {
+            return;
+        }
+        // Set before the warning, as a message handler that opens a window leads back here.
+        lastProblem_ = problem;
+        if (!problem.isEmpty()) {
+            qWarning("Control map not written to %s: %s", qUtf8Printable(path_),
+                     qUtf8Printable(problem));
+        }
+    }
+
     void write() {
         QJsonArray windows;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -94,18 +129,24 @@
         }
         const QJsonObject map{{QStringLiteral("platform"), QApplication::platformName()},
                               {QStringLiteral("windows"), windows}};
-        // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader finds
-        // the old map or the new one, not half of one. If the file can't be opened, the old map
-        // stays.
-        QSaveFile file(path_);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(map).toJson(QJsonDocument::Compact));
-            file.commit();
+        const QString problem = save(QJsonDocument(map).toJson(QJsonDocument::Compact));
+        report(problem);
+        if (problem.isEmpty()) {
+            failures_ = 0;
+        } else if (++failures_ < kMaxFailures) {
+            // The cause may pass, as when another program holds the file for a moment. Without
+            // a new try the old map would stay until a window changes again.
+            writeSoon_.start();
         }
     }
 
+    // After this many failed writes in a row, only a window event leads to another.
+    static constexpr int kMaxFailures = 5;
+
     QString path_;
     QTimer writeSoon_;
+    QString lastProblem_;
+    int failures_ = 0;
 };
 
 }  // namespace
